The options that choose a load, --key, --files, --search-path, --group and --trace, take their value only as the following argument. The common long-option spelling with an equals sign, such as --key=Filters or --trace=5, is not recognised as one of them. Please accept that spelling for these five options, with the same result as the two-argument form. The value is everything after the first equals sign, so it may contain further ones, and it may be empty wherever an empty argument is accepted today. The two-argument form and the error texts must stay as they are.

readLoadChoice copies argv[i] into arg and compares the whole text with each name in the valued table, and then with "--trace". These comparisons succeed only when the argument is exactly the option name. An argument that also carries its value, such as --key=Filters, equals none of the five names, so the function does not treat it as an option that chooses the load. ToolOptions.h says that readLoadChoice returns false for any other argument, and the tools then probably reject it as unknown.

Take the arguments tool, --key=Filters and plugins, with i at 1. Today arg is "--key=Filters", which differs from "--key", so choice.key stays empty and the argument is not consumed. With the new behaviour the argument is separated into the name "--key" and the value "Filters". choice.key then becomes "Filters", i stays at 1, and the function returns true with error untouched. The caller's next step reaches plugins, just as it does after the two-argument form.

The index is the part that is easiest to get wrong. optionValue moves i onto the following argument, which is right when the value stands there. For an attached value that move would swallow an unrelated argument, plugins in the example above. If --key=Filters were the last argument, optionValue would report a missing value although one is present. An attached value must therefore be taken from the argument itself, with i left alone.

I could teach optionValue to look for the equals sign, but I prefer not to. The other tool sources call it directly for their own options, and its documented contract is that it moves i to the value. Changing it would alter a shared function for callers that gain nothing from it, because they have to match the option name before they ask for the value. A small file-local function that uses the attached value when there is one, and otherwise delegates to optionValue, keeps that contract intact and serves both the table loop and the --trace branch.

Splitting the argument also belongs in one place, before the comparisons. Testing each table entry for a prefix followed by an equals sign would work, but --trace would need the same test again, and the two could drift apart. With the name and the value separated once, the loop and the --trace branch keep their present shape and simply compare the name. I keep arg as well, because the code after these branches probably still needs the argument exactly as the user typed it.

The split needs precise limits. Only an argument that starts with two dashes and has at least one character between them and the equals sign is separated. An argument such as "--=x" therefore stays whole and cannot be mistaken for a bare "--". A plain operand such as "dir=1" also stays whole, since an equals sign is legal in a path. The search takes the first equals sign, so --files=a=b gives choice.pluginFiles the value "a=b". An option name never contains an equals sign, so no other position would make sense.

An empty attached value deserves a deliberate decision. With the two-argument form, an empty argument after --key is still an argument, and readLoadChoice stores it without complaint. Hence --key= should store the empty text too, rather than fall through to the next argument or fail. This is why I record separately whether a value was attached, instead of inferring it from the value being empty. If I inferred it, --key= followed by plugins would silently use plugins as the key.

The --trace option keeps its extra check. For --trace=5 the level is "5", isDecimal accepts it, and addTraceLevel receives the same text as it does from --trace 5. For --trace= the level is empty, and isDecimal is true only for a non-empty text of digits, so error becomes "--trace needs a decimal level". The argument --trace=high gives the same message. Today none of these three arguments reaches that branch.

The error text for a missing value can still be built from arg. That path is reached only when optionValue fails, which happens only when no value was attached, and in that case arg is the bare option name. So --key as the last argument still produces "--key needs a value". The comment in the header remains true as well, since each option is still read with its value, and no declaration has to change.

A test should call readLoadChoice with each of the five options in the attached form and check the stored value, the empty error and the unchanged i. It should also cover --files=a=b, --key= followed by another argument, and --trace= with its message. The two-argument form should be pinned beside them, with i moved by one, together with --key as the last argument. Finally, a value that itself looks like an option, as in --key --files=x, should still be stored whole as the key.

@@ -4,10 +4,36 @@
 #include <Vorn/Trace.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+/// One argument taken apart: "--name=value" into its two halves, any other text as the name alone.
+struct GivenOption {
+    std::string name;
+    std::string value;
+    bool haveValue = false; ///< tells "--name=" (an empty value) from "--name" (none)
+};
+
+GivenOption splitOption(const std::string& arg) {
+    GivenOption given;
+    given.name = arg;
+    // The first '=' ends the name, so that a value may hold more of them: "--files=a=b" gives
+    // "a=b". An '=' at position 2 would leave no name, so "--=x" stays whole and is never "--".
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals < 3)
+        return given;
+    given.name = arg.substr(0, equals);
+    given.value = arg.substr(equals + 1);
+    given.haveValue = true;
+    return given;
+}
+
+} // namespace
 
 bool isDecimal(const std::string& text) {
     if (text.empty())
@@ -37,21 +63,39 @@
     return true;
 }
 
+namespace {
+
+/// Takes the value of `given`, the option at `i`, into `into`: the one attached with '=', else
+/// the next argument as optionValue does; false when there is neither.
+bool givenValue(int argc, char** argv, int& i, const GivenOption& given, std::string& into) {
+    if (!given.haveValue)
+        return optionValue(argc, argv, i, into);
+    // `i` stays on the option, which is the only argument used here.
+    into = given.value;
+    return true;
+}
+
+} // namespace
+
 bool readLoadChoice(int argc, char** argv, int& i, LoadChoice& choice, std::string& error) {
     const std::string arg = argv[i];
+    // Options are matched by `given.name`; `arg` stays the argument as it was typed.
+    const GivenOption given = splitOption(arg);
     const std::pair<const char*, std::string*> valued[] = {{"--key", &choice.key},
                                                            {"--files", &choice.pluginFiles},
                                                            {"--search-path", &choice.searchPath},
                                                            {"--group", &choice.group}};
     for (const auto& option : valued)
-        if (arg == option.first) {
-            if (!optionValue(argc, argv, i, *option.second))
+        if (given.name == option.first) {
+            // This fails only without an attached value, so `arg` is then the bare name.
+            if (!givenValue(argc, argv, i, given, *option.second))
                 error = arg + " needs a value";
             return true;
         }
-    if (arg == "--trace") {
+    if (given.name == "--trace") {
         std::string level;
-        if (!optionValue(argc, argv, i, level) || !isDecimal(level))
+        // "--trace=" gives an empty level, which isDecimal refuses.
+        if (!givenValue(argc, argv, i, given, level) || !isDecimal(level))
             error = "--trace needs a decimal level";
         else
             addTraceLevel(level);
